The form decoder can refuse a value as malformed, but its tests do not check that answer. A value with a cut-off escape, a raw byte outside printable ASCII or a broken surrogate pair could be accepted, or reported as a missing field, and the tests would still pass. Please cover these refusals, both for a single value and for a whole body whose "id" value is damaged. Text from the client that merely looks like a broken escape must still round-trip. Tests on whole bodies should state the exact error they expect, successes included.

DecodeError has three values: None, MissingField and MalformedEscape. The body test expects either a value or MissingField, and the single-value tests expect None. MalformedEscape therefore has no test behind it, although the decoder's header describes it in some detail: a "%" without a valid escape, a raw byte outside printable ASCII, or a broken surrogate pair. A reader that turned such input into a wrong string would go unnoticed, so I want rows that pin the refusal down.

The body test cannot express this today. Its table has a bool column named found, and fields() branches on it. When found is false, the only error it accepts is MissingField. When found is true, it compares the value but never looks at d.error. The bool merges two different failures into one, and it leaves the error of a successful decode unchecked.

Take the body "id=%4". The field is there, but its escape has only one hex digit. With the present test I would have to write found as false. The has_value() comparison would hold, and then the else branch would compare MalformedEscape with MissingField and fail. If the column holds the expected DecodeError instead, the row states MalformedEscape and the test compares exactly that. For "id=%41" the row states None, and the value is still compared with "A".

I considered keeping found and adding a second column for the error. The two would then repeat each other, because a value is expected exactly when the error is None, and a careless row could contradict itself. One error column is enough: fields() can compare d.error with it and then check that has_value() agrees with error == DecodeError::None. No existing check is lost, because the MissingField rows keep both their error check and their check for an absent value.

A table column of type DecodeError needs that type to be known to the meta-type system. Qt Test documents Q_DECLARE_METATYPE for custom column types, so I declare it once at global scope, with the fully qualified name. Comparing DecodeError values with QCOMPARE already works in the existing tests, so the comparisons need no further support.

The single-value refusals belong in a table of their own, next to the other steps. They could go into the table for other writers, but that one promises an output string for each row, and a refused value has none. In the new table each row needs only its input, because the expected result is always the same: MalformedEscape and no value. Checking that the value is absent matters as much as the error, since a partly decoded string next to an error would invite a caller to use it.

For the escapes themselves I want inputs that fail in different ways. "ab%" ends right after the percent sign, "%4" has one digit, and "%4G" has a second character that is not hex. "%+4" is there because some general number parsers accept a leading sign, while an escape must not. For the long form, "%u4E2" stops after three digits and "%u4E2G" has a wrong fourth one. A lenient reader might give U+04E2 for either of these, whereas the right answer is a refusal.

Raw bytes need separate rows, because no percent sign is involved. I use the two UTF-8 bytes of é, a newline between two letters, and a NUL between two letters. The NUL row has to pass its length of 3 to QByteArray, otherwise the input would end after the first letter and decode as a plain "a". I leave out a raw space, because the header only speaks of printable ASCII, and whether a space counts as printable there is open to argument.

Surrogates need care on both sides. A low surrogate alone, the two halves in the wrong order, and a high surrogate followed by a letter are all broken pairs. There is also a case that the client can produce itself: Escape writes every unit above 254 as "%uXXXX", so a string holding only U+D83D becomes "%uD83D", which the decoder must refuse. The opening comment says that whatever Escape writes comes back unchanged, and that is too strong for this input. I want the comment to speak of well-formed text, and a row built through Escape to show the exception.

Strict refusals also need a counterpart among the accepted inputs. A user may type text that resembles a damaged escape, such as "%4 %u4E2". Escape turns each percent sign into "%25" and the space into "%20", so the decoder receives "%254%20%25u4E2" and must return the typed text. A reader that decoded twice would find "%4" on its second pass and fail. This row belongs in the round-trip table, where the existing test function already checks both the error and the text.

For whole bodies, two damaged values are enough. "id=%4" shows that a present but broken field is not reported as missing. "id=%u4E2&b=2" adds a separator right after the third digit, so the escape must not reach into the next field for its fourth. I do not add a repeated id in which one copy is damaged, because the header does not say which error should win. The comment above the class counts three steps, so it also has to count and describe the new one.

@@ -1,4 +1,5 @@
-// Reading the "id" field: whatever the client's Escape writes comes back unchanged.
+// Reading the "id" field: whatever the client's Escape writes for well-formed text comes back
+// unchanged, and a damaged value is refused as malformed.
 #include "core/escape.h"
 #include "form_decode.h"
 
@@ -8,9 +9,12 @@
 using velmora::server::decode_value;
 using velmora::server::DecodeError;
 
-// Checks the decoder in three steps: against the client's own Escape, against spellings other
-// writers may use, and on whole bodies where the field must first be found. Each step is a data
-// table with one short test that runs once per row.
+// Lets a data table hold the expected error in a column.
+Q_DECLARE_METATYPE(velmora::server::DecodeError)
+
+// Checks the decoder in four steps: against the client's own Escape, against spellings other
+// writers may use, against values it must refuse, and on whole bodies where the field must first
+// be found. Each step is a data table with one short test that runs once per row.
 class TestFormDecode : public QObject {
     Q_OBJECT
 
@@ -28,6 +32,8 @@
         // more.
         QTest::newRow("bound of the short form") << u"\u00FE\u00FF\u0100"_qs;
         QTest::newRow("plus percent space") << u"+ % &="_qs;
+        // Typed text may look like a damaged escape; its % arrives as %25 and is no error.
+        QTest::newRow("text like a broken escape") << u"%4 %u4E2"_qs;
         // The length is passed because the text starts with a NUL, where a search for the end
         // would stop at once.
         QTest::newRow("controls and nul") << QString::fromUtf16(u"\0\r\n\t\x7f", 5);
@@ -70,34 +76,68 @@
         QCOMPARE(*d.value, out);
     }
 
+    void malformed_data()
+    {
+        QTest::addColumn<QByteArray>("in");
+        QTest::newRow("percent at the end") << QByteArray("ab%");
+        QTest::newRow("one hex digit") << QByteArray("%4");
+        QTest::newRow("second digit not hex") << QByteArray("%4G");
+        QTest::newRow("sign for a digit") << QByteArray("%+4");
+        QTest::newRow("long form cut short") << QByteArray("%u4E2");
+        QTest::newRow("long form not hex") << QByteArray("%u4E2G");
+        QTest::newRow("raw utf-8") << QByteArray("\xC3\xA9");
+        QTest::newRow("raw newline") << QByteArray("a\nb");
+        // The length is passed so that the text does not end at the NUL.
+        QTest::newRow("raw nul") << QByteArray("a\0b", 3);
+        // U+D83D and U+DE00 form a pair only in this order and with nothing between them.
+        QTest::newRow("low surrogate alone") << QByteArray("%uDE00");
+        QTest::newRow("surrogates swapped") << QByteArray("%uDE00%uD83D");
+        QTest::newRow("high surrogate before a letter") << QByteArray("%uD83Dx");
+        // Escape writes a lone surrogate like any other unit, but the decoder refuses it.
+        QTest::newRow("lone surrogate from Escape")
+            << mycode::Escape(QString(QChar(0xD83D))).toLatin1();
+    }
+    void malformed()
+    {
+        QFETCH(QByteArray, in);
+        const auto d = decode_value(in.toStdString());
+        QCOMPARE(d.error, DecodeError::MalformedEscape);
+        QVERIFY(!d.value.has_value());
+    }
+
     void fields_data()
     {
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<bool>("found");
+        QTest::addColumn<DecodeError>("error");
         QTest::addColumn<QString>("value");
-        QTest::newRow("alone") << QByteArray("id=%41") << true << u"A"_qs;
-        QTest::newRow("empty value") << QByteArray("id=") << true << QString();
+        QTest::newRow("alone") << QByteArray("id=%41") << DecodeError::None << u"A"_qs;
+        QTest::newRow("empty value") << QByteArray("id=") << DecodeError::None << QString();
         // A bare name counts as present with an empty value, the same as "id=".
-        QTest::newRow("no equals sign") << QByteArray("id") << true << QString();
-        QTest::newRow("among others") << QByteArray("a=1&id=x&b=2") << true << u"x"_qs;
+        QTest::newRow("no equals sign") << QByteArray("id") << DecodeError::None << QString();
+        QTest::newRow("among others") << QByteArray("a=1&id=x&b=2") << DecodeError::None << u"x"_qs;
         // Names must match in full; neither a longer ending nor a longer beginning will do.
-        QTest::newRow("similar name") << QByteArray("idx=1&xid=2") << false << QString();
-        QTest::newRow("empty body") << QByteArray() << false << QString();
+        QTest::newRow("similar name")
+            << QByteArray("idx=1&xid=2") << DecodeError::MissingField << QString();
+        QTest::newRow("empty body") << QByteArray() << DecodeError::MissingField << QString();
         // A repeated field is reported as missing even when both values agree, so neither is
         // picked.
-        QTest::newRow("twice") << QByteArray("id=1&id=1") << false << QString();
+        QTest::newRow("twice") << QByteArray("id=1&id=1") << DecodeError::MissingField << QString();
+        // A damaged value is not a missing one, and its escape must not run on past the "&".
+        QTest::newRow("malformed value")
+            << QByteArray("id=%4") << DecodeError::MalformedEscape << QString();
+        QTest::newRow("malformed before another")
+            << QByteArray("id=%u4E2&b=2") << DecodeError::MalformedEscape << QString();
     }
     void fields()
     {
         QFETCH(QByteArray, body);
-        QFETCH(bool, found);
+        QFETCH(DecodeError, error);
         QFETCH(QString, value);
         const auto d = decode_id_field(body.toStdString());
-        QCOMPARE(d.value.has_value(), found);
-        if (found)
+        QCOMPARE(d.error, error);
+        QCOMPARE(d.value.has_value(), error == DecodeError::None);
+        if (d.value.has_value())
             QCOMPARE(*d.value, value);
-        else
-            QCOMPARE(d.error, DecodeError::MissingField);
     }
 };
 
